The supervisor's time limits do not hold while a pipe never runs empty. If a child, or a process it leaves behind, writes as fast as `onData` consumes, one read call can go on indefinitely. Exit, the timeout and kill escalation are then not checked, and stderr waits behind a busy stdout. `superviseChild` should keep its timeout, kill grace, post-timeout wait and drain time under constant output, and should deliver both streams while both are busy. It must still deliver all that a child wrote before it exited, even when something else holds the pipe open.

The supervisor is a single thread that alternates between checking time and reading pipes. That only works if reading always comes back. Today `readAvailable` is a `for (;;)` loop that leaves only at end of file, on an error, or when `read` reports `EAGAIN` or `EWOULDBLOCK`. Each successful read calls `onData` and then goes straight round again. So the function returns once the pipe has been seen empty or closed, and a writer decides when that happens.

For an ordinary child this is harmless, because the pipe runs empty quickly. The trouble starts with a child that writes without pausing while `onData` does some work per buffer. During the callback the child refills the pipe, so the next `read` succeeds again, and so on. `DockerRunner` passes callbacks named `deliverLines` and `watchdog`, so the data callback probably splits lines, which is enough work for a fast writer to keep up with.

Take a child that prints endlessly, with `timeout` at 1. Under the present code the first wake-up enters `readAvailable`, `read` returns up to 65536 bytes, `onData` runs, and `continue` leads to another successful read. If the child keeps the pipe filled, the second passes and the loop in `run` never gets to look at the clock. `onTimeout` does not fire, and a SIGTERM that was requested from another thread is not followed by SIGKILL either, because the supervising run is the one that calls `escalateIfDue`.

The same loop causes two related problems. `drainOnce` visits the pipes in turn, so while stdout never runs empty, stderr is not read at all. And the last drain after exit uses the same function: if the child has ended but a background process it started keeps writing to the inherited pipe, `drainAfterExit` can be over and the final `drainOnce` may still never return.

So a read pass needs a bound that the writer cannot influence. There are two situations, and they need different bounds. While the supervising loop is still running, whatever a pass leaves in the pipe is picked up by the next pass, so a small amount per pass is enough. On the last pass nothing comes later, so that pass has to fetch everything that matters before the descriptors are closed.

For the ordinary pass I choose one buffer per pipe. `readChunk` makes one successful read of at most 65536 bytes, hands it to `onData`, and returns the count. The loop then sees the clock after at most one callback per open pipe, which with a single pipe open is the tightest spacing possible without interrupting the callback. Nothing stalls because of this: if bytes remain, the next `poll` reports the pipe as readable immediately and does not wait out its 50 ms slice.

A time check inside the read loop would be another option. It would have to know about the deadline, the kill grace, the post-timeout wait and the drain time, all of which `run` already handles, and it would still let stdout hold back stderr up to whatever slice I picked. Returning to `run` after each buffer keeps every decision about time where it is now. The price is a `poll` and an exit check per buffer instead of only a further `read`, which is small next to copying and parsing up to 64 KiB.

For the last pass, one buffer is not safe. The header promises that a child which exits normally never loses output, and a pipe can hold more than 65536 bytes if its capacity was raised. Reading until empty is exactly what must go away. What I can use is the order of a pipe: bytes come out in the order they went in. If I ask for the number of unread bytes after the child has exited and read at least that many, I have everything the child wrote, whatever another process appends meanwhile. `ioctl` with `FIONREAD` gives that number, so `readHeld` asks once and counts down.

Suppose the last pass finds 100000 bytes. If nobody else writes, `readHeld` reads 65536, has 34464 left, reads those and stops. If a background process keeps refilling the pipe, the second `read` may return a full 65536 bytes. That is 31072 more than needed, and `std::min` keeps the unsigned counter from wrapping, so `left` becomes 0 and the call ends. The present code would go on reading in that second case for as long as the writer kept up. Delivering a little extra is fine; dropping bytes that were already read would not be.

`ioctl` could fail on an unusual descriptor. Treating that as zero would skip the last read and risk losing output, so `unreadBytes` then assumes 1 MiB, which is the default ceiling Linux sets for a pipe of an unprivileged process. Assuming too much costs nothing, because `readHeld` also stops as soon as a chunk reports an empty pipe, end of file or an error. The assumption only caps how long a busy writer can extend that fallback.

The return value needs some care. The old `bool` could only say open or closed, while `readHeld` also needs a byte count and has to tell an empty pipe from a finished one. An `std::optional<std::size_t>` covers this: a positive count for data, 0 for empty but open, no value at end of file or on error. `drainOnce` keeps a pipe exactly when there is a value, so the descriptor is still closed at the same signal as before. A `read` interrupted by `EINTR` is still retried.

The last pass does not need to close anything itself. Both places that use it return right afterwards, and the pipes that remain in `pipes_` belong to the destructor, which the file's opening comment already names as the other place where descriptors are closed. `drainHeld` can therefore be a plain loop over `pipes_`. When every pipe has already been closed it does nothing, so a normal exit returns the same status as today. In the branch after `postTimeoutWait` the child is still running, and there the last pass takes what lies in the pipes and then hands the child to the background reaper as now.

A caller may notice one difference in ordinary use: with both streams busy, `onData` now alternates between stdout and stderr buffer by buffer, instead of emptying stdout first. Order within one stream is unchanged. The relative order of two separate pipes was never something a reader could rely on. The limits remain subject to the callback: if `onData` itself blocks, the supervising thread blocks with it.

Tests should pin down the time limits and the output guarantee separately. One child writes endlessly to stdout with a short `timeout` and a deliberately slow `onData`; `onTimeout` must run once and the outcome must have `timedOut` set. Another exits while a background process keeps writing to its pipe, and the call must return the child's status soon after `drainAfterExit`. A third writes a few hundred kilobytes of known content and exits, and every byte must arrive in order. A child that floods stdout and prints one line to stderr should show that line before the flood ends. For the first two, a slow callback matters, since a fast reader may happen to find the pipe empty and hide the problem.

@@ -4,13 +4,16 @@
  * kill, and fires onTimeout once at the deadline. It owns the pipe descriptors, closing each at
  * end of file or in its destructor. Three optionals carry the state: exit time, timeout time and
  * status. The loop returns after the drain time that follows exit, or after the wait that follows
- * the timeout.
+ * the timeout. No pass reads until a pipe is empty: a writer that never pauses, be it the child or
+ * a process it left behind, would otherwise keep the loop from checking exit and time.
  */
 #include "docker/ChildSupervisor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace stowage {
@@ -25,24 +28,53 @@
     ChildStream stream;
 };
 
-// Reads everything available now; returns false at end of file or on error.
-bool readAvailable(const OpenPipe& pipe, const std::function<void(ChildStream, QByteArrayView)>& onData)
+// Assumed content of a pipe that does not tell its fill level: the default ceiling Linux sets for
+// the pipes of an unprivileged process. Too high a guess is harmless, see readHeld.
+constexpr std::size_t assumedPipeBytes = 1024 * 1024;
+
+// Reads one buffer at most and hands it to onData. Returns the number of bytes read, 0 when the
+// pipe is empty but still open, and no value at end of file or on error.
+std::optional<std::size_t> readChunk(const OpenPipe& pipe,
+                                     const std::function<void(ChildStream, QByteArrayView)>& onData)
 {
     char buffer[65536];
-    for (;;) {
-        // Reads until the pipe is empty, so one wake-up takes all that is buffered.
-        ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
-        if (n > 0) {
-            onData(pipe.stream, QByteArrayView(buffer, n));
-            continue;
-        }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        // EAGAIN or EWOULDBLOCK means empty but still open, so the pipe is kept; any other error
-        // is treated like end of file and the pipe gets closed.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe.fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        onData(pipe.stream, QByteArrayView(buffer, n));
+        return static_cast<std::size_t>(n);
+    }
+    // EAGAIN or EWOULDBLOCK means empty but still open, so the pipe is kept; any other error
+    // is treated like end of file and the pipe gets closed.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return std::size_t{0};
+    return std::nullopt;
+}
+
+// Returns how many bytes lie unread in the pipe at this moment.
+std::size_t unreadBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0)
+        return assumedPipeBytes;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads at least what the pipe holds when the call starts. Bytes come out in the order they went
+// in, so this covers all that an ended child wrote. The amount is asked for only once: a writer
+// that keeps refilling the pipe cannot prolong the call.
+void readHeld(const OpenPipe& pipe, const std::function<void(ChildStream, QByteArrayView)>& onData)
+{
+    std::size_t left = unreadBytes(pipe.fd);
+    while (left > 0) {
+        const auto got = readChunk(pipe, onData);
+        // End of file, an error or an empty pipe: there is nothing more to fetch.
+        if (!got || *got == 0)
+            return;
+        // The last chunk may hold newer bytes too, hence more than was left.
+        left -= std::min(left, *got);
     }
 }
 
@@ -84,9 +116,10 @@
             checkExit(now);
             if (exitedAt_) {
                 // After exit the pipes are read until they close or drainAfterExit passes; one
-                // last drain picks up what came since the last poll.
+                // last drain picks up what the pipes still hold, which includes anything the
+                // child wrote and no pass has read yet.
                 if (pipes_.empty() || now - *exitedAt_ >= Seconds(timing_.drainAfterExit)) {
-                    drainOnce();
+                    drainHeld();
                     return {status_, timedOutAt_.has_value()};
                 }
             } else {
@@ -100,7 +133,7 @@
                 // to a background reaper with no status; handedToReaper_ stops the destructor from
                 // doing it again.
                 if (timedOutAt_ && now - *timedOutAt_ >= Seconds(timing_.postTimeoutWait)) {
-                    drainOnce();
+                    drainHeld();
                     platform::reapInBackground(child_.pid);
                     handedToReaper_ = true;
                     return {std::nullopt, true};
@@ -122,22 +155,32 @@
         idleWait_ = std::chrono::milliseconds(1);
     }
 
-    // Reads whatever the pipes hold right now, closing those at end of file.
+    // The last pass before run returns: reads what the pipes hold right now, since no later pass
+    // would. The destructor closes them.
+    void drainHeld()
+    {
+        for (const auto& pipe : pipes_)
+            readHeld(pipe, onData_);
+    }
+
+    // Reads one buffer at most from each pipe, closing those at end of file. The rest waits for
+    // the next pass, so exit and time are checked in between and no stream holds up the other.
     void drainOnce()
     {
-        // A pipe stays while readAvailable reports it open; at end of file or error it is closed
+        // A pipe stays while readChunk reports it open; at end of file or error it is closed
         // and removed.
         std::erase_if(pipes_, [&](const OpenPipe& pipe) {
-            if (readAvailable(pipe, onData_))
+            if (readChunk(pipe, onData_))
                 return false;
             ::close(pipe.fd);
             return true;
         });
     }
 
-    // Waits for pipe data or a short while, then reads what arrived. With no
-    // pipe left open, the child is about to exit: poll its state quickly at
-    // first, then back off.
+    // Waits for pipe data or a short while, then reads a first buffer of what
+    // arrived; data left in a pipe ends the next wait at once. With no pipe
+    // left open, the child is about to exit: poll its state quickly at first,
+    // then back off.
     void waitForActivity()
     {
         std::vector<pollfd> fds;
